TAB and TRUNCATE pass stretches of lines they leave unchanged straight through as blocks, but fixed-width text largely misses out. TAB stops at a line whose only runs of blanks are padding before its line end, although trailing blanks stay as they are. TRUNCATE stops at a CR LF line that has exactly the wanted length, with or without fill. Such files are the usual input for these subprograms, and they end up being handled line by line for no result. Let those lines go through in blocks too, with the output staying byte for byte the same.

The block path exists so that lines a subprogram leaves alone can be written as they stand. `process_file` asks `pass_block` how many bytes of the lines read ahead may go out untouched, and falls back to `apply` for a line that may change. A wrong "unchanged" would corrupt output, while a wrong "may change" only costs time. The two tests I am looking at err on the safe side, but they do so on very common input: text padded to a fixed width, and DOS files.

For TAB, `first_blank_run` looks for a blank followed by a blank or tab, and that position becomes `at`. It does not ask what comes after the run. The contract of `tab_convert` says that trailing blanks and single blanks stay, so a run that reaches the line end cannot change the line. In a file padded with two or more blanks per line, each line therefore gives a hit, and none of those hits means anything unless another run stands earlier in the line.

For TRUNCATE, `fits` measures `nl - start`, which counts the CR of a CR LF line as if it belonged to the text. Without fill, a DOS line of exactly `length` characters is seen as one too long. With fill it is worse: the raw length must equal `length` and the byte before the newline must not be a CR, so no CR LF line ever qualifies. Yet the reader joins CR LF into a newline before a line is handed out, and `apply` writes the CR back, so a line of the right length comes out with the bytes it had.

On the TAB side I want to keep the sixteen-byte search as it is and only let it start from a given position, as `next_blank_run`. A small loop above it then judges each hit: it finds where the blanks end, checks whether a line end follows, and either returns the hit or searches on from there. Folding that judgement into the vector comparison is not practical, because the length of a run is unbounded and its end may lie many blocks further on. Padding can be long, so the end of the blanks is also found sixteen bytes at a time.

Take TAB with the line `ab`, six blanks and a newline. Today `first_blank_run` returns 2 and the line is a candidate for change. With the loop, the hit at 2 leads to `blanks_end` giving 8, `s[8]` is the newline, and the search resumes at 8 and finds nothing more, so the result is `std::size_t(-1)`. For `ab`, six blanks and `cd`, the blanks also end at 8, but `s[8]` is `c`, so 2 is returned exactly as before.

Only runs made purely of blanks are excused. A blank followed by a tab stops `blanks_end` at the tab, which is not a line end, so the line still goes to the line rule even when the tab is the last thing on it. I prefer that caution, since the contract speaks of trailing blanks and says nothing as clear about a mixture. A CR counts as part of a line end only when a newline follows directly, so a stray CR after blanks is still treated as text. If the blanks run to the end of the data without a newline, `ends_line` is false and the hit stands.

The repeated search stays linear. A hit is always on a blank, so `blanks_end` moves at least one byte forward, and the next search begins where that run ended. The first run that does not end its line finishes the loop.

For TRUNCATE the measure becomes the joined one: one byte less when the byte before the newline is a CR, then equality with fill and at most `length` without. With `length` 4 and fill, `abcd` plus CR LF has a raw length of 5 and fails today; it now measures 4 and fits. `abc` plus CR LF has a raw length of 4 and is rejected today by the CR test; it now measures 3, so it is still rejected and gets its padding. Without fill, `abcd` plus CR LF goes from 5, too long, to 4, which fits, while `abcde` plus CR LF measures 5 and is still cut.

The corners hold up. An empty DOS line measures 0, because the CR is only looked at when there is a byte before the newline within the line. With two CRs before the newline only one is taken off, which matches the joining of a single CR LF pair. One thing to check is any early exit the scan takes on an over-long line: it has to allow `length` characters plus the CR before giving up, and I expect it does.

A test should compare the output of whole files with the line-by-line result: padded lines with LF and CR LF, padding longer than sixteen blanks, a padded line with an inner run as well, and blanks before a lone CR. For TRUNCATE it should cover DOS lines one short of, exactly at and one over `length`, with and without fill. Calling `pass_block` directly on a padded or exact-length block and expecting its full size pins down the gain itself. Callers need no change, since the returned count still stands for whole lines that may be written as they are.

@@ -21,10 +21,9 @@
   return nl ? std::size_t(static_cast<const char*>(nl) - data) + 1 : 0;
 }
 
-// The first blank followed by a blank or tab: where TAB may change a line.
+// The first blank at or after s[i] that a blank or tab follows.
 // Sixteen places at a time: blanks are common, pairs of them are not.
-std::size_t first_blank_run(const char* s, std::size_t n) {
-  std::size_t i = 0;
+std::size_t next_blank_run(const char* s, std::size_t n, std::size_t i) {
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
   for (; i + 17 <= n; i += 16) {
@@ -47,6 +46,39 @@
   return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
 }
 #endif
+
+// Where the blanks that begin at s[i] end. Sixteen at a time: the padding of
+// fixed-width lines may be long.
+std::size_t blanks_end(const char* s, std::size_t n, std::size_t i) {
+#if defined(__SSE2__)
+  const __m128i blank = _mm_set1_epi8(' ');
+  for (; i + 16 <= n; i += 16) {
+    const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(s + i), blank)));
+    if (m != 0xffffu) return i + std::size_t(std::countr_one(m));
+  }
+#endif
+  while (i < n && s[i] == ' ') ++i;
+  return i;
+}
+
+// Whether the line's end, "\n" or "\r\n", stands at s[i].
+bool ends_line(const char* s, std::size_t n, std::size_t i) {
+  if (i + 1 < n && s[i] == '\r') ++i;
+  return i < n && s[i] == '\n';
+}
+
+// The first run of blanks where TAB may change a line. Blanks up to the
+// line's end are trailing and stay as they are, so they are passed over; a
+// run that meets a tab is left to the line rule.
+std::size_t first_inner_blank_run(const char* s, std::size_t n) {
+  std::size_t at = next_blank_run(s, n, 0);
+  while (at != std::size_t(-1)) {
+    const std::size_t end = blanks_end(s, n, at);
+    if (!ends_line(s, n, end)) return at;
+    at = next_blank_run(s, n, end);
+  }
+  return at;
+}
 
 // The first blank or tab that ends its line (before "\n" or "\r\n").
 // Sixteen newlines at a time: short lines cost no call each.
@@ -93,15 +125,15 @@
 }
 
 // Whole lines TRUNCATE leaves as they are: at most `length` bytes before
-// their newline (CR LF lines are one shorter once joined, so still safe).
-// With fill, exactly `length` bytes and no CR before the newline. The
+// their end, "\n" or "\r\n" (the CR is no part of the line once joined, and
+// is written again with its newline). With fill, exactly `length` bytes. The
 // newlines are found sixteen bytes at a time.
 std::size_t truncate_unchanged(const char* s, std::size_t n, std::size_t length, bool fill) {
   std::size_t start = 0;  // of the line being looked at
   auto fits = [&](std::size_t nl) {
-    const std::size_t len = nl - start;
-    if (fill) return len == length && (len == 0 || s[nl - 1] != '\r');
-    return len <= length;
+    std::size_t len = nl - start;
+    if (len > 0 && s[nl - 1] == '\r') --len;
+    return fill ? len == length : len <= length;
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -262,7 +294,7 @@
       at = std::size_t(static_cast<const char*>(tab) - data);
       break;
     }
-    case code_tab: at = first_blank_run(data, len); break;
+    case code_tab: at = first_inner_blank_run(data, len); break;
     case code_strip:
       if (p_.strip_mode == strip_lead) at = first_leading_blank(data, len);
       else if (p_.strip_mode == strip_trail) at = first_trailing_blank(data, len);
